`read_file` passes every file it finds in a folder to the reader. A README or checksum file beside the CSVs therefore breaks the read or slips in as a bogus frame, and `get_file_n_columns` may count that file's columns instead.

Let both accept an optional keyword `file_filter`: a file name pattern, several patterns, or a function of the path. It should choose among files found in folders, while files the caller names directly are still read. A filter of the wrong type should raise `TypeError`. A filter that leaves nothing to read should raise `ValueError`. Calls without it must behave as they do today.

The gap is in `next_frame`. It takes a path, asks `file_path_to_files` for that path's files, and hands each one straight to `st.reader`. Nothing between those two steps can refuse a file. For a folder that holds only data this is fine, but folders often also hold a README, a checksum list or a marker file left by the job that wrote them.

Take a folder with `a.csv`, which has three columns, and `README.txt`, which holds the single line `notes`. Today both reach `pandas.read_csv`. The README parses without complaint into a frame with no rows and one column called `notes`, so the consumer receives a frame that is not data. A longer README with uneven commas would probably raise a parser error instead and end the sequence.

`get_file_n_columns` inherits the same problem, because it looks at the first frame of `read_file`. With that folder it returns 3 if `a.csv` comes first and 1 if `README.txt` does. The order of a folder is the file system's unless sorting is requested, and this function does not request it, so the answer can differ between machines. The filter therefore has to be available here as well as on `read_file`.

A caller can work around this by listing the folder and passing the chosen paths. That gives up the convenience of accepting a folder, and everyone has to write the same few lines. Wrapping the reader is worse, because a reader has to return something for a file it wants to skip. The choice belongs where files are pulled, before one is opened.

I accept three forms of `file_filter`. A string is one shell-style pattern, an iterable of strings is several patterns of which any may match, and a callable receives the path and answers by truth. Patterns cover the common case of `'*.csv'`, and the callable covers choices by date, size or parent folder. I match patterns with the standard `fnmatch` against the base name only, so a folder name can never make a file match by accident. The name goes through `os.fsdecode` first, which handles `str`, `bytes` and path-like values alike.

The filter applies to files found in a folder and not to a file the caller names. If someone passes `['extra.txt', 'data/']` with `'*.csv'`, they have already chosen `extra.txt`, and dropping it silently would be surprising. To tell the two apart I call `os.path.isdir` on each path as it is expanded, and keep the answer in `filtered` for as long as that path's files are being pulled. The check runs only when a filter is set, so an unfiltered call does no extra file system work.

I keep the sequence lazy. The filter is asked about one file at a time, when that file's turn comes, instead of building a filtered list up front. A skipped file simply continues the loop, which is safe because the previous file's `frames` have been released by `close_source` before the next file is taken. One pull may pass over many files before it returns a frame, and a consumer that stops early never has the filter run on the rest.

The form of the filter is different: I check it when `read_file` is called. `file_filter_of` turns the argument into either a function or a private list of patterns, and raises `TypeError` for a number, for example, or for an iterable containing something other than `str`. Waiting for the first pull would report the mistake far from the call that made it. Copying the patterns also means that a generator of patterns works for every file, and that later changes to the caller's list have no effect. This matches how the reader's keyword arguments are bound in the same function.

A mistyped pattern needs its own answer. With `'*.cvs'` on the folder above, both files are skipped, and without further care the sequence would end as if there were no data. A build on top of it could then carry on with nothing, and `get_file_n_columns` would raise a bare `StopIteration`. I count the skipped and the opened files, and when the paths run out with some skipped and none opened, the pull raises `ValueError` with `file_filter leaves no file to read (2 skipped)`.

I make that check over the whole sequence, not per folder. When several folders are given, one of them may reasonably contain nothing of interest while the others do, and that should not fail. An empty folder skips nothing, so it still ends the sequence quietly, with or without a filter. An empty list of patterns matches no file, so on a folder that has files it ends in the same `ValueError`.

Compatibility matters most in `get_file_n_columns`, because it calls `read_file` through `self`, so a subclass may answer with its own version that knows nothing of `file_filter`. I therefore build the keyword arguments in a dictionary and add `file_filter` only when it is not `None`. An unfiltered call passes exactly `reader_f` and `reader_kwargs`, as it does now. In both signatures the new parameter is keyword-only with a default of `None`, so existing positional calls bind as before.

When the reader is `read_hdf`, pulls run under the HDF5 lock, so a callable filter will run under it too. I accept that: the reader and the folder expansion already run there, and taking the filter outside would split one pull into separately locked steps. If the filter raises, the error leaves by the same path as a reader's error, and later pulls end the sequence.

The docstrings need the parameter and the errors, and the sentence in `get_file_n_columns` saying that the first file is read has to become the first file read under the filter. Both signatures change, so any type stubs kept for this class will probably need the new keyword as well. That still has to be checked.

Tests should use a folder with two CSVs and a README. They should pin that `'*.csv'`, `['*.csv', '*.tsv']` and an equivalent function give the same frames, that a directly named `.txt` file is still read beside a filtered folder, and that `get_file_n_columns` returns 3 whichever file the folder lists first. They should also cover `TypeError` at the call for `file_filter=5` and for `['*.csv', 5]`, `ValueError` on the first pull for `'*.cvs'`, and a subclass whose `read_file` lacks the keyword still working when no filter is given.

@@ -20,7 +20,64 @@
 
 namespace {
 
+// Which of the files found in a folder are read: those the caller's function
+// accepts, or those whose name matches one of the patterns.  With neither
+// set, every file is.
+struct FileFilter {
+    py::object accepts;   // the caller's function of a file's path, or null
+    py::object patterns;  // list of shell-style patterns, or null
+
+    explicit operator bool() const { return accepts || patterns; }
+
+    // Asked only of a filter that is set.
+    bool keeps(const py::object &file) const {
+        if (accepts) return truthy(accepts(file));
+        py::module_ os = py::module_::import("os");
+        py::object name = os.attr("path").attr("basename")(os.attr("fsdecode")(file));
+        py::object matches = py::module_::import("fnmatch").attr("fnmatch");
+        for (py::handle pattern : patterns)
+            if (truthy(matches(name, pattern))) return true;
+        return false;
+    }
+};
+
+// The filter a caller's `file_filter` argument stands for.  The patterns are
+// copied: an iterator of them serves every file.
+FileFilter file_filter_of(const py::object &given) {
+    FileFilter out;
+    if (given.is_none()) return out;
+    if (PyCallable_Check(given.ptr())) {
+        out.accepts = given;
+        return out;
+    }
+    py::list patterns;
+    if (PyUnicode_Check(given.ptr())) {
+        patterns.append(given);
+    } else {
+        if (!py::hasattr(given, "__iter__"))
+            raise_fmt(PyExc_TypeError,
+                      "file_filter must be a str, an iterable of str or a callable, not %.200s",
+                      Py_TYPE(given.ptr())->tp_name);
+        for (py::handle pattern : given) {
+            if (!PyUnicode_Check(pattern.ptr()))
+                raise_fmt(PyExc_TypeError, "file_filter patterns must be str, not %.200s",
+                          Py_TYPE(pattern.ptr())->tp_name);
+            patterns.append(pattern);
+        }
+    }
+    out.patterns = patterns;
+    return out;
+}
+
+bool is_folder(const py::object &path) {
+    return truthy(py::module_::import("os").attr("path").attr("isdir")(path));
+}
+
 struct FileFrames {
+    FileFilter filter;
+    bool filtered = false;     // the current path is a folder the filter applies to
+    Py_ssize_t n_skipped = 0;  // files the filter refused so far
+    Py_ssize_t n_opened = 0;   // files handed to the reader so far
     py::object paths;   // iterator over the given paths
     py::object reader;  // the reader function with its arguments bound
     py::object sort_by_name;
@@ -64,7 +121,16 @@
         }
         if (!st.files) {
             py::object path = next_or_null(st.paths);
-            if (!path) return py::object();
+            if (!path) {
+                // Files were there and the filter refused them all: more
+                // likely a wrong pattern than an empty input.
+                if (st.n_skipped > 0 && st.n_opened == 0)
+                    raise_fmt(PyExc_ValueError, "file_filter leaves no file to read (%zd skipped)",
+                              st.n_skipped);
+                return py::object();
+            }
+            // A file the caller named is read whatever its name.
+            st.filtered = st.filter && is_folder(path);
             st.files = py::iter(helpers.attr("file_path_to_files")(
                 path, py::arg("sort_by_name") = st.sort_by_name));
         }
@@ -73,13 +139,18 @@
             st.files = py::object();
             continue;
         }
+        if (st.filtered && !st.filter.keeps(file)) {
+            ++st.n_skipped;
+            continue;
+        }
+        ++st.n_opened;
         st.source = st.reader(file);
         st.frames = py::iter(helpers.attr("df_to_iterable")(st.source));
     }
 }
 
 py::object dm_read_file(py::object file_path, py::object reader_f, py::object reader_kwargs,
-                        py::object sort_by_name) {
+                        py::object sort_by_name, py::object file_filter) {
     // The helpers are module attributes a caller may replace: pull only from
     // iterators of what they return.
     py::object paths = py::iter(mattr("helpers").attr("file_path_to_iterable")(file_path));
@@ -92,6 +163,7 @@
     st->paths = paths;
     st->reader = partial(reader_f, **kw);
     st->sort_by_name = sort_by_name;
+    st->filter = file_filter_of(file_filter);
     st->hdf5 = rich_compare(reader_f, mattr("pd").attr("read_hdf"), Py_EQ);
     return make_lazy_iterator([st]() -> py::object {
         // The HDF5 stack is entered by one thread at a time in the process
@@ -120,7 +192,8 @@
 }
 
 py::object dm_get_file_n_columns(py::object self, py::object file_path, py::object reader_f,
-                                 py::object reader_kwargs, py::object reader_chunk_size_kw) {
+                                 py::object reader_kwargs, py::object reader_chunk_size_kw,
+                                 py::object file_filter) {
     py::object kwargs = reader_kwargs.attr("copy")();
     py::object keyword =
         truthy(reader_chunk_size_kw)
@@ -128,8 +201,12 @@
             : mattr("helpers").attr("resolve_reader_chunk_size_param_name")(reader_f);
     if (truthy(keyword)) kwargs[keyword] = py::int_(10);
 
-    py::object frames = self.attr("read_file")(file_path, py::arg("reader_f") = reader_f,
-                                               py::arg("reader_kwargs") = kwargs);
+    py::dict read_kw;
+    read_kw["reader_f"] = reader_f;
+    read_kw["reader_kwargs"] = kwargs;
+    // Passed only when given: a subclass's read_file may not know it.
+    if (!file_filter.is_none()) read_kw["file_filter"] = file_filter;
+    py::object frames = self.attr("read_file")(file_path, **read_kw);
     py::object iterator = py::iter(frames);
     py::object frame;
     try {
@@ -149,7 +226,8 @@
 
 TESSARYN_MEMBERS(DataManagerBase) {
     c.static_method(
-        "read_file(file_path, *, reader_f=None, reader_kwargs=None, sort_by_name=False)",
+        "read_file(file_path, *, reader_f=None, reader_kwargs=None, sort_by_name=False, "
+        "file_filter=None)",
         "Read data frames from files, lazily.\n"
         "\n"
         "Parameters\n"
@@ -164,11 +242,23 @@
         "sort_by_name : bool, default False\n"
         "    Take the files of a folder sorted by path, instead of in the file\n"
         "    system's order.\n"
+        "file_filter : str or iterable of str or callable, default None\n"
+        "    Which files of a folder to read: those whose name matches a\n"
+        "    shell-style pattern such as '*.csv' (or any one of several), or\n"
+        "    those for whose path the function returns true. None reads them\n"
+        "    all. A file given by its own path is read in any case.\n"
         "\n"
         "Returns\n"
         "-------\n"
         "iterator of pandas.DataFrame\n"
-        "    The frames read, one file after the other.",
+        "    The frames read, one file after the other.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "TypeError\n"
+        "    If `file_filter` is of another type.\n"
+        "ValueError\n"
+        "    While iterating, if `file_filter` refused every file there was.",
         dm_read_file);
     c.method("read_data(self, chunk_size)",
              "Read every stored row, in chunks.\n"
@@ -188,13 +278,15 @@
              "NotImplementedError\n"
              "    On a manager that keeps no rows (`DataManagerMem`).",
              dm_read_data);
-    c.method("get_file_n_columns(self, file_path, reader_f, reader_kwargs, reader_chunk_size_kw)",
+    c.method("get_file_n_columns(self, file_path, reader_f, reader_kwargs, reader_chunk_size_kw, "
+             "*, file_filter=None)",
              "Count the columns of an input file by reading only its start.\n"
              "\n"
              "Parameters\n"
              "----------\n"
              "file_path : str or path-like or iterable of them\n"
-             "    A file, a folder or several of them; the first file is read.\n"
+             "    A file, a folder or several of them; the first file that\n"
+             "    `file_filter` leaves is read.\n"
              "reader_f : callable or None\n"
              "    The function that reads a file (None: `pandas.read_csv`).\n"
              "reader_kwargs : dict\n"
@@ -202,11 +294,18 @@
              "reader_chunk_size_kw : str or None\n"
              "    Name of the reader's chunk-size keyword, used to read 10 rows only;\n"
              "    None lets it be found from the reader.\n"
+             "file_filter : str or iterable of str or callable, default None\n"
+             "    Which files of a folder count, as in `read_file`.\n"
              "\n"
              "Returns\n"
              "-------\n"
              "int\n"
-             "    The number of columns.",
+             "    The number of columns.\n"
+             "\n"
+             "Raises\n"
+             "------\n"
+             "ValueError\n"
+             "    If `file_filter` refused every file there was.",
              dm_get_file_n_columns);
 }
 
